When the sheet goes to a PDF file, the print dialog gives the learner a plain text box for the path and nothing else. The whole path has to be typed by hand. A missing folder, a folder in place of a file name, or a file that already exists passes without a word, and a blank name greys out printing with no reason given. Let the learner pick the file in the usual save window, and say under the box when one of these four cases applies. Which entries allow printing must stay as it is.

The PDF entry is meant for learners without a printer, and it is the part of the dialog that asks most of them. The file row is a bare QLineEdit, so a learner who wants another folder has to know its path and type it without a mistake. There is no way to look around the disk from here, although the platform has a standard window for exactly this.

The second weakness lies in destinationChanged. It enables m_file when toFile() is true, and it enables m_print unless the PDF entry is chosen and the trimmed name is empty. The content of the name is not examined beyond that. A path that cannot work therefore looks the same as a good one, and a blank name leaves a grey button without an explanation.

Take the path /home/learner/reports/kanji.pdf while the reports folder does not exist. Under the present lines the box is enabled, the trimmed text is not empty, and printing is enabled, so the learner presses it and probably meets a failure afterwards. Under the new lines printing is still enabled, but the hint below the box reads 保存先のフォルダがありません。 before anything is pressed. With a name of two spaces, printing is disabled both before and after, and the hint now asks for a file name.

I keep the hint as information and do not let it decide whether printing is allowed. Disabling the button for a missing folder would be tempting, but it changes a rule that callers and tests may depend on, and the disk can change between the check and the press. The code that prints passes fileName() to saveSheetPdf, which is probably where a failed write is reported, and that remains the place for the real answer.

The order of the checks in fileHint matters. A blank path comes first, because a QFileInfo on an empty string says nothing useful. A folder comes before the check for an existing file, because QFileInfo::exists() is also true for a folder and the learner would get the wrong message. The parent folder is checked next, and an existing file last. A new name in an existing folder gives an empty hint, so the ordinary case stays quiet.

For an existing file the message says only that a file of the same name is there. Printing very likely replaces it, but that happens in other code, so I do not promise it in the text. The learner still gets what is needed to choose another name. The save window also asks its own question about an existing file by default, and I leave that behaviour on, since it is what people expect from that window.

The picker can live in a free function, because PrintDialog already offers what it needs. It reads the path through fileName(), which is already trimmed, and hands the result to chooseFile, which sets the text that the learner would otherwise type. The textChanged connection then runs destinationChanged, so the hint and the print button follow a picked path in the same way as a typed one. Cancelling emits no fileSelected, so the box keeps its text.

I open the save window with open() instead of exec(). It is then window modal to the print dialog without a nested event loop, and as a child of the dialog it cannot outlive it. WA_DeleteOnClose removes it after use, so repeated browsing does not pile up hidden windows. The default suffix pdf covers a learner who types only kanji in that window. The text box itself still accepts any name as typed, because adding an ending there would change what fileName() returns.

Where the save window starts also needs care. With a usable path it opens in that folder with the name filled in. If the path is itself a folder, it opens inside that folder and selects no name. A blank path or a missing folder falls back to the home folder. For the reports example, the window opens at home with kanji.pdf already entered, so the learner only has to find a real folder.

The layout hides a small trap. QFormLayout makes the field the buddy of its label when the field is a widget, and that is why the F mnemonic reaches m_file today. Once the field is a QHBoxLayout holding the box and the button, there is no widget to make a buddy of. I therefore create the label myself and call setBuddy(m_file), so the shortcut keeps working. The new button takes B, which the labels in this form do not use. Creating it right after m_file also puts it next in the tab order.

The button and the hint have to follow the chosen entry just as m_file does: with a queue selected, the button is disabled and the hint is empty. I do this in destinationChanged, so one function remains responsible for the state of the dialog, and its first call in the constructor covers the new widgets too. It finds them by object name, which avoids new members in the class for two widgets that nothing else touches. The hint also reserves one line of height, so the dialog does not jump while the learner types.

A test can cover this with a temporary folder. It should call chooseFile with a new name, an existing file, the folder itself, a path under a missing folder and a blank string, and check the text of the fileHint label each time, along with the enabled state of the print button. Switching to a queue should empty the hint and disable browse, and switching back should restore both. For the picker, clicking browse should give a QFileDialog child of the dialog, accepting a file there should change fileName(), and rejecting it should leave the name alone. That part is probably best run with native dialogs turned off.

@@ -1,7 +1,8 @@
 /*
  * Builds the print dialog: a list of the server's queues followed by one PDF entry, a file name
  * box and a copies box from 1 to 99. Each entry's data is its queue name, and the PDF entry's data
- * is empty, so toFile() follows from an empty printer(). destinationChanged keeps the file box and
+ * is empty, so toFile() follows from an empty printer(). The PDF file can also be picked in a save
+ * dialog, and a hint below its box tells what is at that path. destinationChanged keeps these and
  * the print button in step with the entry and the file name. It runs once in the constructor so
  * the first state is right. choosePrinter, chooseFile and setCopies set the same widgets a learner
  * would.
@@ -11,13 +12,55 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// What the learner should know about the path before printing, empty when it is a new file in a
+// folder that exists. A folder also "exists", so it is told apart before the last check.
+QString fileHint(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("ファイル名を入力してください。");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("これはフォルダです。ファイル名まで入力してください。");
+    if (!info.dir().exists())
+        return QStringLiteral("保存先のフォルダがありません。");
+    if (info.exists())
+        return QStringLiteral("同じ名前のファイルがすでにあります。");
+    return QString();
+}
+
+// Picks the PDF file in a save dialog that starts at the path in the box. It writes no file: the
+// choice only goes into the box, and cancelling leaves the box as it was.
+void browseForFile(PrintDialog* dialog) {
+    const QString path = dialog->fileName();
+    const QFileInfo info(path);
+    const QDir folder = info.isDir() ? QDir(path) : info.dir();
+    auto* chooser = new QFileDialog(dialog, QStringLiteral("出力ファイル"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setNameFilter(QStringLiteral("PDF (*.pdf)"));
+    chooser->setDefaultSuffix(QStringLiteral("pdf"));
+    // A blank name or a missing folder starts in the home folder.
+    chooser->setDirectory(path.isEmpty() || !folder.exists() ? QDir::home() : folder);
+    if (!info.isDir())
+        chooser->selectFile(info.fileName());
+    QObject::connect(chooser, &QFileDialog::fileSelected, dialog, &PrintDialog::chooseFile);
+    chooser->open();
+}
+
+} // namespace
 
 PrintDialog::PrintDialog(const QStringList& printers, const QString& defaultPrinter, QWidget* owner)
     : QDialog(owner) {
@@ -42,13 +85,26 @@
     m_file->setObjectName(QStringLiteral("fileName"));
     // Room for a path of a folder or two under the home folder.
     m_file->setMinimumWidth(m_file->fontMetrics().averageCharWidth() * 48);
+    auto* browse = new QPushButton(QStringLiteral("参照(&B)..."), this);
+    browse->setObjectName(QStringLiteral("browse"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("fileHint"));
+    // Keeps its line while empty, so the dialog does not jump as the hint comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     m_copies = new QSpinBox(this);
     m_copies->setObjectName(QStringLiteral("copies"));
     m_copies->setRange(1, 99);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("プリンタ(&N):"), m_printers);
-    form->addRow(QStringLiteral("出力ファイル(&F):"), m_file);
+    // addRow makes a buddy only of a widget, not of a layout, so this label gets its own.
+    auto* fileLabel = new QLabel(QStringLiteral("出力ファイル(&F):"), this);
+    fileLabel->setBuddy(m_file);
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(m_file);
+    fileRow->addWidget(browse);
+    form->addRow(fileLabel, fileRow);
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("部数(&C):"), m_copies);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -66,6 +122,7 @@
 
     connect(m_printers, &QComboBox::currentIndexChanged, this, &PrintDialog::destinationChanged);
     connect(m_file, &QLineEdit::textChanged, this, &PrintDialog::destinationChanged);
+    connect(browse, &QPushButton::clicked, this, [this] { browseForFile(this); });
     destinationChanged();
     m_printers->setFocus();
 }
@@ -104,6 +161,10 @@
 void PrintDialog::destinationChanged() {
     // The file name matters only for the PDF file, and a PDF file needs one.
     m_file->setEnabled(toFile());
+    findChild<QPushButton*>(QStringLiteral("browse"))->setEnabled(toFile());
+    // The hint only informs; it never decides whether printing is allowed.
+    findChild<QLabel*>(QStringLiteral("fileHint"))
+        ->setText(toFile() ? fileHint(fileName()) : QString());
     // Only the PDF entry with a blank name disables printing; "  " trims to empty.
     m_print->setEnabled(!toFile() || !m_file->text().trimmed().isEmpty());
 }
